Tile memory is meant to cost what the tiles hold, but a page that a write turns back to all zeros stays held. A write that repeats the bytes of a shared page still gives the tile a private copy, and reading a single word builds a vector. Initializing every tile also keeps walking page rows that nobody uses any more. Please make pages and work follow the contents: zeroed pages are given back, unchanged shared pages stay shared, and a word within one page is read in place. Bytes and words read must stay the same; distinct_pages() may report fewer pages.

TileMemory promises to be sparse: a page exists only once something non-zero is put in it, and pages filled by an initialization are shared until written. The access functions keep that promise only on the way in. The test in write_bytes skips a piece when the page is absent and the piece is all zero, and in every other case it calls writable and copies. Nothing on the write path ever gives a page back.

A small example shows the first gap. write_word(0, 0x50000, 1) on a fresh memory falls at offset 0x4000 from the window start, so it creates a page at page index 4. write_word(0, 0x50000, 0) then finds entry non-zero, takes the copy branch and leaves an all-zero page in place. distinct_pages() reports 1 although the tile holds only zeros. With the new lines, the second write sees that the data is zero and that the rest of the page is zero, releases the page, and the count is 0 again.

The second gap concerns sharing. Suppose 1472 tiles are initialized with one page of 0xab, and tile 1 then receives 992 bytes of 0xab at 0x4c000. The entry is non-zero, so the present code asks for writable, whose contract is a page private to the tile. That makes two distinct pages with identical contents. Under the new lines the bytes are compared with the shared page first, they match, and the count stays at 1.

I considered releasing a page only when a write covers all 4096 bytes with zeros. That is the cheapest rule, but it misses memory that is cleared in smaller steps, and the 992-byte payloads the loaders deal in never cover a page in one call. Looking at the page around the written piece handles both cases with one condition, because for a piece that covers the whole page there is nothing around it to look at.

That check also gives a property that is easy to state: after a write, a tile never holds an all-zero page at a place the write touched. A non-zero piece leaves a non-zero byte behind, and a zero piece either finds other non-zero bytes in the page or causes the release. For a shared page the release only takes this tile off it, and the other tiles keep their contents.

The order of the tests matters for cost. The data itself is tested first, so a write with a non-zero byte never scans the rest of the page. A zero write to a page with other contents does scan, but at most one page, and it stops early when a non-zero byte lies near the start of the part it tests. I accept that for a write path whose aim is to hold fewer pages.

A write that does differ from a shared page needs a private page, and here a whole-page write has one more saving. Making the page private through writable probably copies the old 4096 bytes, which the caller then overwrites completely. If the tile lets go of the shared page first, writable finds the entry absent and supplies a zero page instead. This is safe because the branch is entered only when holders_ is above 1, so this release cannot put the page on the free list.

The comparison applies only to shared pages. For a page the tile already owns, comparing first would save nothing that matters, since the copy goes in place and no page is allocated. I therefore leave that case as a plain std::copy_n, and I keep the existing remark about why it is not a memcpy.

Reading has its own waste. read_word calls read_bytes, which creates a std::vector of 4 bytes, so each word read goes through the heap. The register path of the simulated tiles and the autoloader both read single words. When the word lies in one page I can load it straight from page_data, and return 0 when no page is there. check still runs first with the same tile, address and size, so an access outside the window faults with the same values as before.

Not every word lies in one page, because read_word itself does not require alignment. At address 0x4cffe the word starts at byte 4094 of its page, so only 2 of its 4 bytes are there. In that case I fall back to read_bytes, which already gathers bytes over a page boundary and gives the same value as today. A read at 0x4c000 or at 0xe7ffc, the last word of the window, takes the direct way.

The offset, in_page and chunk arithmetic is written out in both read_bytes and write_bytes, and read_word would need it a third time. I put it in one small value type with a function that returns the first piece of a range, local to this source. A callback-based walk would also work, but write_bytes wants to move on early in two cases, and a plain loop reads better there. Since the class declaration stays untouched, the helpers are free functions that receive a page pointer and not a PageId.

The last piece is row_in_use_. initialize skips rows that are not in use, yet after it has released a row for every tile it leaves the flag set, so each later initialization walks that row again. Only clear resets the flags, with an assign of its own. If initialize drops the flag itself when tile_count equals tile_count_, clear needs nothing beyond its call to initialize. When fewer tiles are initialized, the flag has to stay, because the remaining tiles may still hold pages in that row. The flag must be dropped before the prefix pages are placed, so that the rows the prefix fills are marked again.

I also looked at what a release on the write path can disturb. writable marks a row as used and nothing in write_bytes unmarks it, which is fine because the flag only says that some tile may hold a page there. A page that alternates between zero and non-zero contents now goes through the free list each time, and new_page promises zeros, so it probably has to clear the recycled page again. That is a cost in time and not in correctness.

Tests should pin down the page counts as well as the contents. Useful cases are a page written and then zeroed in one call, the same page zeroed in two parts, a zero write that leaves another word of the page non-zero, and an identical write over a shared page. A whole-page write over a shared page should leave the neighbouring tiles unchanged, a word at 0x4cffe should read the same as its four bytes, and initializing a few tiles and then all of them should leave no stale page behind.

@@ -20,6 +20,30 @@
 [[noreturn]] void simulator_fault(const char* what) {
   std::fprintf(stderr, "zel_sim: %s\n", what);
   std::abort();
+}
+
+// The part of a range of the window that lies in one page.
+struct PagePiece {
+  std::uint32_t page_index;  // the page, counted from the window start
+  std::uint32_t in_page;     // where in the page the piece starts
+  std::uint32_t size;
+
+  bool whole_page() const { return size == TileMemory::PAGE_SIZE; }
+};
+
+// The first piece of the `size` bytes at `address`, all of them inside the window.
+PagePiece first_piece(std::uint32_t address, std::uint32_t size) {
+  const std::uint32_t offset = address - TILE_MEMORY_START;
+  const std::uint32_t in_page = offset % TileMemory::PAGE_SIZE;
+  const std::uint32_t chunk = std::min(size, TileMemory::PAGE_SIZE - in_page);
+  return {offset / TileMemory::PAGE_SIZE, in_page, chunk};
+}
+
+// Whether the page at `page` is zero everywhere outside `piece`, whatever it holds inside.
+bool zero_around(const std::byte* page, const PagePiece& piece) {
+  const std::span<const std::byte> whole(page, TileMemory::PAGE_SIZE);
+  return all_bytes(whole.first(piece.in_page), std::byte{0}) &&
+         all_bytes(whole.subspan(piece.in_page + piece.size), std::byte{0});
 }
 
 // Address space only: tile pages come in as the tiles are written.
@@ -95,38 +119,51 @@
   std::vector<std::byte> bytes(size, std::byte{0});
   std::uint32_t done = 0;
   while (done < size) {
-    const std::uint32_t offset = address + done - TILE_MEMORY_START;
-    const std::uint32_t in_page = offset % PAGE_SIZE;
-    const std::uint32_t chunk = std::min(size - done, PAGE_SIZE - in_page);
-    if (const PageId page = entry(tile, offset / PAGE_SIZE); page != 0) {
-      std::memcpy(bytes.data() + done, page_data(page) + in_page, chunk);
-    }
-    done += chunk;
+    const PagePiece piece = first_piece(address + done, size - done);
+    if (const PageId page = entry(tile, piece.page_index); page != 0) {
+      std::memcpy(bytes.data() + done, page_data(page) + piece.in_page, piece.size);
+    }
+    done += piece.size;
   }
   return bytes;
 }
 
 void TileMemory::write_bytes(std::uint32_t tile, std::uint32_t address,
                              std::span<const std::byte> bytes) {
-  check(tile, address, static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::uint32_t offset = address + static_cast<std::uint32_t>(done) - TILE_MEMORY_START;
-    const std::uint32_t in_page = offset % PAGE_SIZE;
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PAGE_SIZE - in_page);
-    const std::span<const std::byte> piece = bytes.subspan(done, chunk);
-    // Zeros over an absent page change nothing; keep the memory sparse. (std::copy_n rather
-    // than memcpy: the compiler expands a memcpy it knows to be at most a page into
-    // `rep movsq`, at about half the speed of the C library's copy.)
-    if (entry(tile, offset / PAGE_SIZE) != 0 || !all_bytes(piece, std::byte{0})) {
-      std::copy_n(piece.data(), chunk, writable(tile, offset / PAGE_SIZE) + in_page);
-    }
-    done += chunk;
+  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
+  check(tile, address, size);
+  std::uint32_t done = 0;
+  while (done < size) {
+    const PagePiece piece = first_piece(address + done, size - done);
+    const std::span<const std::byte> data = bytes.subspan(done, piece.size);
+    done += piece.size;
+    PageId& page = entry(tile, piece.page_index);
+    // Keep the memory sparse: zeros over an absent page change nothing, and a page that the
+    // zeros leave all zero is given back.
+    if (all_bytes(data, std::byte{0}) && (page == 0 || zero_around(page_data(page), piece))) {
+      release(std::exchange(page, 0));
+      continue;
+    }
+    if (page != 0 && holders_[page - 1] > 1) {
+      // The bytes a shared page already holds are no reason to stop sharing it.
+      if (std::memcmp(page_data(page) + piece.in_page, data.data(), data.size()) == 0) continue;
+      // Overwritten whole, the page need not be copied first: let go of it and start anew.
+      if (piece.whole_page()) release(std::exchange(page, 0));
+    }
+    // std::copy_n rather than memcpy: the compiler expands a memcpy it knows to be at most a
+    // page into `rep movsq`, at about half the speed of the C library's copy.
+    std::copy_n(data.data(), data.size(), writable(tile, piece.page_index) + piece.in_page);
   }
 }
 
 std::uint32_t TileMemory::read_word(std::uint32_t tile, std::uint32_t address) const {
-  return *zel_base::load_u32_le(read_bytes(tile, address, 4), 0);
+  check(tile, address, 4);
+  const PagePiece piece = first_piece(address, 4);
+  // Only a word that lies across two pages has to be gathered.
+  if (piece.size < 4) return *zel_base::load_u32_le(read_bytes(tile, address, 4), 0);
+  const PageId page = entry(tile, piece.page_index);
+  if (page == 0) return 0;
+  return *zel_base::load_u32_le({page_data(page) + piece.in_page, 4}, 0);
 }
 
 void TileMemory::write_word(std::uint32_t tile, std::uint32_t address, std::uint32_t value) {
@@ -136,8 +173,7 @@
 }
 
 void TileMemory::clear() {
-  initialize(tile_count_, {});
-  row_in_use_.assign(row_in_use_.size(), false);
+  initialize(tile_count_, {});  // takes every row out of use as well
 }
 
 void TileMemory::initialize(std::uint32_t tile_count, std::span<const std::byte> prefix) {
@@ -147,6 +183,8 @@
     for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
       release(std::exchange(entry(tile, index), 0));
     }
+    // Released for every tile, the row is all zero: no later call has to walk it.
+    if (tile_count == tile_count_) row_in_use_[index] = false;
   }
   // The prefix pages are built once and shared by every tile until a tile writes to them.
   for (std::size_t done = 0; done < prefix.size(); done += PAGE_SIZE) {
